The mass attenuation tests would still pass if PenetrationMAC ignored the rows and always returned the mixture's value. Without a mixture, the penetration depth must start from the chosen row's MAC. The tests should tell the two sources apart and cover an unreadable MAC.

PenetrationMAC has a documented order: the mixture MAC when it is above 0, otherwise the MAC of the given row, and 0 when that row's text is not a number. The present checks pin down only part of this. In the mixture test, PenetrationMAC(1) is compared with MixtureMAC() while a mixture exists. In the row test, PenetrationMAC(0) is expected to be 0 once the table and the mixture text are empty. Nothing in either place asks for a row's own MAC, so a version that just returns the mixture value satisfies both.

Take two rows with the MAC texts "36,00" and "32,00" mixed at 50 % each, which gives a mixture of 34. A faulty PenetrationMAC that only returns MixtureMAC() gives 34 for row 1 and presumably 0 for the empty table, so the present lines accept it. With the new lines, the same two texts in a table without a mixture must give 36 and 32, and the faulty version fails on both rows because it gives 0.

I extend the end of the row test because the mixture text has just been checked to be empty there, so adding SiO2 and H2O leads straight to the fallback. Each expected value is read from the row's MAC cell with ReadLocaleNumber and the comma separator. That is better than typing in numbers, which would tie this check to the attenuation data, and it also catches a fallback that reads the cell with the wrong separator. The check that each MAC is above 0 matters, since otherwise a fallback stuck at 0 could pass.

For the unreadable case I copy the rows, set the first MAC to "x" and hand them back through SetRows, which is part of the public interface; PenetrationMAC(0) must then be 0. In the mixture test I ask for both rows, because the mixture has to win whichever row is chosen. I also require mac0 and mac1 to differ, since with equal values the mean would match either row and the comparison would prove nothing. The calculator itself needs no change if it follows its documented order.

@@ -276,6 +276,10 @@
     const double mac0 = *ReadLocaleNumber(rules_.Rows()[0].MAC, ',');
     const double mac1 = *ReadLocaleNumber(rules_.Rows()[1].MAC, ',');
     EXPECT_NEAR(rules_.MixtureMAC(), (mac0 + mac1) / 2, 0.006);
+    // The mixture goes before the MAC of the row, whichever row is asked for. Were the two rows
+    // equal, their mean could not be told from either of them.
+    EXPECT_NE(mac0, mac1);
+    EXPECT_FLOAT_EQ(rules_.PenetrationMAC(0), static_cast<float>(rules_.MixtureMAC()));
     EXPECT_FLOAT_EQ(rules_.PenetrationMAC(1), static_cast<float>(rules_.MixtureMAC()));
 
     // Another anode recalculates the rows and the shown mixture (no question: the sum is 100).
@@ -314,6 +318,21 @@
     EXPECT_EQ(rules_.MixtureText(), "");
     EXPECT_FALSE(rules_.CopyEnabled());
     EXPECT_EQ(rules_.PenetrationMAC(0), 0.0f);
+    // Rows without a mixture: each one gives its own MAC, read with the decimal comma.
+    ASSERT_TRUE(rules_.AddFormula("SiO2"));
+    ASSERT_TRUE(rules_.AddFormula("H2O"));
+    ASSERT_EQ(rules_.MixtureText(), "");
+    for (std::size_t i = 0; i < rules_.Rows().size(); ++i) {
+        const auto mac = ReadLocaleNumber(rules_.Rows()[i].MAC, ',');
+        ASSERT_TRUE(mac) << i;
+        EXPECT_GT(*mac, 0.0) << i;
+        EXPECT_FLOAT_EQ(rules_.PenetrationMAC(i), static_cast<float>(*mac)) << i;
+    }
+    // A MAC that is not a number counts as 0.
+    std::vector<TMACRow> rows = rules_.Rows();
+    rows[0].MAC = "x";
+    rules_.SetRows(rows);
+    EXPECT_EQ(rules_.PenetrationMAC(0), 0.0f);
 }
 
 TEST_F(MACRules, OtherWavelengthUsesTheNearestLine) {
